Saving an unknown vehicle from the panel ignores what the database says about the individual values. If it refuses the plate, for example because the text is too long for its column, the code still goes on to write the row. The vehicle can then count as saved although its plate is missing, and nobody could find it by plate again. Such a refusal should make the save fail with the database's own error, and no row should be written.

A save must also fail cleanly with "No free vehicle number" when the largest vehicle number is already the 32-bit maximum. Ordinary saves stay as they are.

The insert loop in saveUnknownVehicle opens FZG, calls addNew, sets eight columns, stamps the record and calls update. Only the error from opening FZG and the result of update end up in err. Both addNew and setValue return a db::Error as well, and the loop discards all of them, so a refused value has no influence on what happens next.

The plate shows the consequence best. Suppose the printed plate is longer than the Kennzeichen column allows. The setValue call can answer with FieldTooSmall, which is 3163, but nobody looks at it, and the code continues with Leergewicht, CardID and the rest and then calls update. Whether update remembers the refusal depends on the recordset implementation, and this function should not rely on that. If update accepts the row, err is clear, the function returns Saved, and FZG holds a vehicle without its plate. That is the worst outcome for this feature, because a vehicle without a plate can never be found again by plate.

A failing addNew has a milder form of the same problem. All later setValue calls and the update then run without a row in progress, so the caller probably gets NoEditInProgress instead of the reason why addNew failed. The save does fail, but the message points at a symptom.

The second weakness is the number arithmetic. nextVehicleNumber narrows the maximum to qint32 and adds 1 in that type. With 2147483647 as the largest number this is a signed overflow, which is undefined behaviour, and on common hardware it gives -2147483648, which the loop would then try to insert. The increment of nr in the loop header has the same flaw when duplicates push it past the limit.

I move the writing of one row into a helper, insertVehicle, which returns a single db::Error. It stops at the first refused step, calls update only if the eight values were accepted, and calls cancelUpdate whenever something fails after addNew. If addNew itself fails, no row has been started and it returns at once. The caller then has one result to judge, and its existing rule still fits: DuplicateKey means trying the next number, and any other error ends the loop and is reported.

The direct alternative is an if after each setValue inside the loop, but eight identical checks would bury the retry logic. Another option is to ask lastError before update, but a later successful call might clear it, and I would have to check that for each backend. Holding the columns as name and value pairs and walking over them keeps one check for all eight. The column order and the values stay the same: tare 0, an empty CardID, Inaktiv 0 and Version 1. The owner, its name and the trimmed plate travel together in a small struct, so the helper does not need a long parameter list.

For the numbers, nextVehicleNumber returns qint64 and adds 1 without narrowing first. The loop counts in qint64 too and runs only while nr is at most MaxVehicleNumber, the largest qint32 value. The narrowing to qint32 happens inside the loop body, where the bound already holds. I do not search for gaps among the lower numbers, because the function promises the largest number plus one, and filling gaps would quietly change how numbers are assigned.

Take the long plate with 41 as the largest vehicle number. Under the present lines the loop tries 42, drops the 3163 from setValue and lets update decide, which may end in Saved. Under the new lines insertVehicle stops at Kennzeichen, discards the started row and returns 3163. Since that is not DuplicateKey, the loop ends after this one attempt, and the caller gets Failed with error 3163. A plate that fits gives vehicle 42 and Saved both before and after.

Now take 2147483647 as the largest number. At present the sum overflows before the loop even starts. With the wider type nr is 2147483648, the loop condition is false at once, and err is still clear. The existing fallback after the loop then supplies DuplicateKey with "No free vehicle number". If the largest number is 2147483645 and other workstations take the next two, the loop tries 2147483646 and 2147483647 and then ends with the same error. I reuse that error because the situation matches twenty taken numbers: the save has no further number to offer. The comment above the fallback mentions only the twenty duplicates today, so it has to name this case too.

One point needs care: saves that used to succeed in spite of a refused value now fail. That is intended for the plate, but the empty CardID deserves a check. If setValue itself rejected an empty string there, the stricter handling would turn every save into a failure. The table definition probably allows it, and a test that saves an ordinary vehicle shows this at once. The change stamp is written through stampRecord, which returns nothing, so its handling stays as it is.

The window that uses this function already handles a failed save, and the header describes Failed as an engine error after which the panel stays. That is the right result for a refused plate. The output number is still written only together with Saved, so a caller passing a pointer for it sees no new case. The helper relies on openRecordset setting an error whenever it returns nullptr, as its declaration promises.

Tests should pin down four things. An ordinary save with 41 as the largest number gives 42 and the same column values as now. An overlong plate gives Failed with the error from setValue, leaves the row count of FZG unchanged and does not touch the number variable. A table whose largest number is 2147483647 gives Failed with DuplicateKey and no negative Nr. A number taken between reading and adding still leads to the next one.

@@ -1,7 +1,8 @@
 /*
  * Adds a vehicle row to FZG for a plate that was printed without being known. offerUnknownVehicle
  * is the test made beforehand; saveUnknownVehicle then picks the owner number, looks up the
- * owner's name and tries vehicle numbers until an insert succeeds. Errors collect in a local
+ * owner's name and tries vehicle numbers until an insert succeeds. The row is written only if
+ * its number, owner, name, plate and fixed values were accepted. Errors collect in a local
  * db::Error and reach the caller only if a pointer was passed.
  */
 #include "VehicleUnknown.h"
@@ -10,9 +11,23 @@
 #include "DatabaseFiles.h"
 #include "Vehicle.h"
 
+#include <limits>
+#include <utility>
+
 namespace pondra {
 
 namespace {
+
+// Nr is written as a qint32, so no vehicle number may be larger.
+constexpr qint64 MaxVehicleNumber = std::numeric_limits<qint32>::max();
+
+// What differs between new vehicles besides the number; the other columns get fixed values.
+struct NewVehicle
+{
+    qint32 owner = 0;
+    QString ownerName;
+    QString plate;
+};
 
 // 0 means "no owner" both for DoNotSave and for a party left at 0, so the caller needs a single
 // test.
@@ -43,14 +58,51 @@
 }
 
 // Reserves nothing: with 41 as the largest number it returns 42, which another workstation may
-// also get. The result is just the starting point for the insert loop.
-qint32 nextVehicleNumber(db::Database& database, db::Error* error)
+// also get. The result is just the starting point for the insert loop. It is a qint64 because
+// it can be one more than MaxVehicleNumber.
+qint64 nextVehicleNumber(db::Database& database, db::Error* error)
 {
     auto rs = database.openRecordset(QStringLiteral("select max(Nr) as Top from FZG"), db::RecordsetType::Snapshot,
                                      error);
     if (!rs || rs->eof())
         return 1;
-    return qint32(rs->number(QStringLiteral("Top"))) + 1;
+    return rs->number(QStringLiteral("Top")) + 1;
+}
+
+// Makes one attempt with one number. A refused value ends it before update, so a vehicle is
+// never stored without its plate.
+db::Error insertVehicle(db::Database& database, qint32 nr, const NewVehicle& vehicle, const QString& user,
+                        const QDateTime& now)
+{
+    db::Error err;
+    auto rs = database.openRecordset(QStringLiteral("FZG"), db::RecordsetType::Dynaset, &err);
+    if (!rs)
+        return err;
+    err = rs->addNew();
+    if (err)
+        return err;
+    const std::pair<QString, QVariant> values[] = {
+        {QStringLiteral("Nr"), nr},
+        {QStringLiteral("SRC_Nr"), vehicle.owner},
+        {QStringLiteral("Name"), vehicle.ownerName},
+        {QStringLiteral("Kennzeichen"), vehicle.plate},
+        {QStringLiteral("Leergewicht"), 0},
+        {QStringLiteral("CardID"), QString()},
+        {QStringLiteral("Inaktiv"), 0},
+        {QStringLiteral("Version"), 1},
+    };
+    for (const auto& [field, value] : values) {
+        err = rs->setValue(field, value);
+        if (err)
+            break;
+    }
+    if (!err) {
+        stampRecord(*rs, user, now);
+        err = rs->update();
+    }
+    if (err)
+        rs->cancelUpdate();
+    return err;
 }
 
 } // namespace
@@ -82,31 +134,17 @@
         return UnknownVehicleResult::KeepPanel;
 
     db::Error err;
-    const QString name = ownerName(masterData, owner, &err);
+    const NewVehicle vehicle{owner, ownerName(masterData, owner, &err), printed.plate.trimmed()};
     // The 0 is never written, because the loop tests err before its first insert.
-    qint32 nr = err ? 0 : nextVehicleNumber(masterData, &err);
+    qint64 nr = err ? 0 : nextVehicleNumber(masterData, &err);
     // Another workstation may take the number between reading and adding.
-    for (int attempt = 0; !err && attempt < 20; ++attempt, ++nr) {
-        auto rs = masterData.openRecordset(QStringLiteral("FZG"), db::RecordsetType::Dynaset, &err);
-        if (!rs)
-            break;
-        rs->addNew();
-        rs->setValue(QStringLiteral("Nr"), nr);
-        rs->setValue(QStringLiteral("SRC_Nr"), owner);
-        rs->setValue(QStringLiteral("Name"), name);
-        rs->setValue(QStringLiteral("Kennzeichen"), printed.plate.trimmed());
-        rs->setValue(QStringLiteral("Leergewicht"), 0);
-        rs->setValue(QStringLiteral("CardID"), QString());
-        rs->setValue(QStringLiteral("Inaktiv"), 0);
-        rs->setValue(QStringLiteral("Version"), 1);
-        stampRecord(*rs, user, now);
-        err = rs->update();
+    for (int attempt = 0; !err && attempt < 20 && nr <= MaxVehicleNumber; ++attempt, ++nr) {
+        err = insertVehicle(masterData, qint32(nr), vehicle, user, now);
         if (!err) {
             if (number)
-                *number = nr;
+                *number = qint32(nr);
             return UnknownVehicleResult::Saved;
         }
-        rs->cancelUpdate();
         // Another number only helps against a duplicate; other errors end the loop and are
         // reported.
         if (err.number != db::ErrorCode::DuplicateKey)
@@ -115,7 +153,8 @@
         // maximum again.
         err = {};
     }
-    // Twenty duplicates leave err cleared, so the failure needs an error of its own.
+    // Twenty duplicates, or a number beyond MaxVehicleNumber, leave err cleared, so the failure
+    // needs an error of its own.
     if (!err)
         err = {db::ErrorCode::DuplicateKey, QStringLiteral("No free vehicle number")};
     if (error)
